The tests for running programs check the call that waits for the program to end, but they never check StartedProgram, the variant that leaves a program running in the background. Tests that signal a running program depend on it, so a fault there would show up as a confusing failure elsewhere.

Please cover it here. A wait that runs out should give no result and spoil nothing for a later wait. A signal sent to the reported process id should reach the program. A program still running when its StartedProgram is destroyed should not live on.

The signal case at the end of the file runs `kill -TERM $$` through `RunProgram` and expects -1. There the shell signals itself, because `RunProgram` only returns once the program is over, so the test never has a live process to act on. `StartedProgram` exists for that situation: its header promises a usable `Pid()`, a `Wait` that gives nothing while the program still runs, and a kill on destruction. None of these promises has a check in this file.

I want the checks here because `StartedProgram` is declared in `support/Run.h` next to `RunProgram`, and both share `RunOptions` and `RunResult`. `RunProgram` probably rests on the same start and wait code, but even then its tests say nothing about a timeout that runs out or about early destruction. A separate file would split one header's tests and would need the same includes again. The opening comment should then mention programs in the background as well.

The main design question is timing. A test that guesses how long a program takes fails on a busy machine. I therefore let the program wait for something the test controls: `kUntilGo` is a shell loop that runs until a file named `go` exists in its folder and looks again after each `sleep 1`. The test decides when to create that file, so a slow start cannot let the program finish early. Two shared durations go with it: `kBriefly`, 100 milliseconds, for a wait that should run out, and `kLongEnough`, 30 seconds, for a wait that should succeed. The second is only an upper bound, since `Wait` is meant to return once the program has ended.

For the signal, I start `sleep 60` and first expect `Wait(kBriefly)` to give nothing. Then I send SIGTERM to `Pid()` and expect a result with exit code -1 within 30 seconds. Because 60 is larger than 30, a `sleep` that never got the signal leaves the second wait empty and fails the test. The existing shell case gives the same -1, but it would still do so if `Pid()` returned a wrong number.

Sending a signal from a test needs some care. `kill` with process id 0 signals the caller's whole process group, which includes the test itself, and an ended program's id may already belong to another process. So both the check that `Pid()` is greater than 0 and the check that the program still runs are `ASSERT` checks placed before the `kill`. If either fails, the test stops without signalling anything.

For the wait that runs out, the script prints `early`, loops until `go` exists, then prints `late`, writes `err` to standard error and exits with 3. The first wait should give nothing. After `go` is created, the second wait should give exit code 3, `early\nlate\n` as output and `err\n` as errors. If a timed-out `Wait` consumed the output so far, `early` would be missing, and if it gave up on the process, the exit code would be wrong. An exit code alone would not reveal the first fault.

For destruction, I considered asking `kill(pid, 0)` whether the process is gone. That also succeeds for a process that is dead but not yet reaped, and the header promises only that the program is killed, so I would be testing more than it says. Instead the script would write a file named `survived` once it sees `go`, and the test creates `go` only after the inner scope has destroyed the object. A killed shell never writes the file, however slow the machine is. A survivor checks about once a second, so a pause of two seconds gives it time to show itself. Those two seconds are the price of this check.

Declaration order matters too. In both tests that use a scratch folder, `folder` is declared before the program, so the program is destroyed first and its working folder is still there at that moment. If an assertion fails early, the same destructor should clean up the looping shell, so a failing test should leave no endless process behind.

@@ -1,15 +1,28 @@
-// Running programs without a shell: what the program receives, what comes back, and how failures show.
+// Running programs without a shell, to their end or in the background: what the program receives, what
+// comes back, and how failures show.
 #include "support/Run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 
 namespace test_support {
 namespace {
+
+// A wait meant to run out while the program still runs, and one meant to see its end.
+constexpr std::chrono::milliseconds kBriefly{100};
+constexpr std::chrono::seconds kLongEnough{30};
+// Shell code that keeps running until a file named go appears in its folder.
+const std::string kUntilGo = "while [ ! -e go ]; do sleep 1; done; ";
 
 TEST(RunProgram, ArgumentsReachTheProgramExactlyAsGiven) {
     // Each of these would be split, expanded or obeyed by a shell.
@@ -79,5 +92,44 @@
     EXPECT_EQ(RunProgram({"sh", "-c", "kill -TERM $$"}).exitCode, -1);
 }
 
+TEST(StartedProgram, ASignalSentToItsPidEndsIt) {
+    // Sleeps longer than kLongEnough, so only the signal can end it in time.
+    StartedProgram program({"sleep", "60"});
+    // Checked before the signal: kill with 0 would reach this test's own process group, and the id
+    // of an ended program may belong to another one.
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_FALSE(program.Wait(kBriefly).has_value());
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    const std::optional<RunResult> run = program.Wait(kLongEnough);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, -1);
+}
+
+TEST(StartedProgram, AWaitThatRunsOutLosesNothingOfTheResult) {
+    TempFolder folder;
+    StartedProgram program({"sh", "-c", "echo early; " + kUntilGo + "echo late; echo err >&2; exit 3"},
+                           RunOptions().InFolder(folder.Path()));
+    EXPECT_FALSE(program.Wait(kBriefly).has_value());
+    const std::ofstream go(folder / "go");
+    const std::optional<RunResult> run = program.Wait(kLongEnough);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 3);
+    EXPECT_EQ(run->out, "early\nlate\n");
+    EXPECT_EQ(run->err, "err\n");
+}
+
+TEST(StartedProgram, IsKilledWhenDestroyedStillRunning) {
+    TempFolder folder;
+    {
+        StartedProgram program({"sh", "-c", kUntilGo + "echo > survived"},
+                               RunOptions().InFolder(folder.Path()));
+        ASSERT_FALSE(program.Wait(kBriefly).has_value());
+    }
+    const std::ofstream go(folder / "go");
+    // A survivor looks for go about once a second, so two seconds let it leave its mark.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(folder / "survived"));
+}
+
 }  // namespace
 }  // namespace test_support
